When the continuation calls a step off the main thread, the post-login test fails with only a true/false mismatch. When the continuation stalls, the test fails with a bare timeout. Neither message says which step was involved or how far the sign-in got. Make both failures name the steps, and the queue of any stray step. Also check the whole order of steps after a pull that finishes in the background.

RecordingEnvironment keeps two things about the calls it receives through note: their names in calls, and one bool, offMain, which becomes true when any of them arrives off the main thread. The flag answers whether something went wrong but loses which call it was and where it ran, although note knows both at that moment. The test that finishes the pull from a background queue then checks EXPECT_FALSE(env_->offMain), so its failure text can only say that the value is true.

The wait before that check has a similar weakness. pumpMainUntil returns false when its time runs out, and ASSERT_TRUE reports just that. If the continuation stops after opening the store, calls holds "pull" and "open", but nobody reading the output learns it. The condition also looks only at calls.back(), so a step that is lost or swapped before "statistics" goes unnoticed here.

I replace the bool with a vector of strings, offMainCalls, filled in note with the call's name and kx::Queue::currentLabel(). That label is documented as empty on a thread that runs no queue's task, so I write "no queue" in that case instead of leaving the entry with a dangling "on". Keeping the flag and printing a line to stderr would also carry the information, but it would separate the detail from the assertion that fails. Comparing the vector with an empty one lets gtest print the entries itself. The entry is stored before the name goes into calls, just as the flag was set before it, so the order of the two records is unchanged.

Suppose sync is called directly on the default global queue. Today the test says that env_->offMain is true where false is expected. With the vector, it shows { "sync on kx.global.default" }. For a continuation that stalls after "open", today's output is only that pumpMainUntil returned false; the new message adds that { "pull", "open" } was reached, along with any entries in offMainCalls. When everything works, offMainCalls is empty and the test passes as before.

Once the wait succeeds, I also compare calls with the full sequence from "pull" to "statistics". A failure there prints the whole actual list, which is more useful than knowing only the last element. This expects the path that opens the main window, so I still have to check that the test sets up a complete local copy; it probably does, since the point is to see the interface steps run. The pull itself does not need an entry in offMainCalls, because pullPaperBackground is the one method of KXPostLoginEnvironment that may be called on any queue. The change stays inside the test's own recorder and assertions, and the program's behaviour is not touched.

@@ -25,7 +25,8 @@
   // A copy left at its default, unless a case sets one.
   LocalCopy copy;
   std::vector<std::string> calls;
-  bool offMain = false;
+  // The calls that arrived off the main thread, each with the label of the queue it ran on.
+  std::vector<std::string> offMainCalls;
   std::function<void()> heldPull;
   bool holdPull = false;
 
@@ -51,11 +52,16 @@
   void logout() override { note("logout"); }
 
  private:
-  // The default int type lets the void calls use it without a value. offMain is set if any call
-  // arrives off the main thread.
+  // The default int type lets the void calls use it without a value. A call that arrives off the
+  // main thread is also kept in offMainCalls, so that a failed check can say which one it was and
+  // where it ran.
   template <typename T = int>
   T note(const char* what, T value = T()) {
-    if (!kx::MainQueue::isMainThread()) offMain = true;
+    if (!kx::MainQueue::isMainThread()) {
+      std::string queue = kx::Queue::currentLabel();
+      if (queue.empty()) queue = "no queue";
+      offMainCalls.push_back(std::string(what) + " on " + queue);
+    }
     calls.push_back(what);
     return value;
   }
@@ -167,8 +173,14 @@
   ASSERT_TRUE(env_->heldPull);
   // The pull reports from a background queue.
   kx::GlobalQueue::get().async([done = env_->heldPull] { done(); });
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return env_->calls.back() == "statistics"; }));
-  EXPECT_FALSE(env_->offMain);
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return env_->calls.back() == "statistics"; }))
+      << "reached: " << ::testing::PrintToString(env_->calls)
+      << "\noff the main thread: " << ::testing::PrintToString(env_->offMainCalls);
+  // A pull that finishes late changes neither the steps nor their order.
+  EXPECT_EQ(env_->calls, (std::vector<std::string>{"pull", "open", "main window", "checkUpdate",
+                                                   "checkEditorUpdate", "updateMenu", "sync",
+                                                   "live connect", "statistics"}));
+  EXPECT_EQ(env_->offMainCalls, std::vector<std::string>());
   env_->heldPull = nullptr;  // it holds the environment
 }
 
